The weights of the two quarter-sample luma filters are written out twice: once for filtering picture samples, and again where the filter runs vertically over half-sample row sums. The half-sample weights are likewise spelled in two helpers. A correction to one copy could miss the other and skew only some fractional positions. Each filter's weights should stand in one place, with every predicted sample unchanged.

Half, Quarter1 and Quarter3 take a pointer and a step, so they can only filter bytes that lie in memory. The position with fx equal to 2 and a quarter fy needs the quarter filter over the sums that hrow returns, and those are computed ints, not bytes at an address. The present code therefore spells both sets of quarter weights again inside the expression for v. The half filter already has a second form, HalfOf, which takes a callable, but it repeats the weights of Half instead of sharing them. All three filters thus exist twice, and nothing ties the copies together.

HalfOf already shows the way out: a filter written over a callable g(k) serves both kinds of input. I give the two quarter filters the same form, as Quarter1Of and Quarter3Of, and let the three pointer helpers pass a small lambda that reads s[k * step]. The fx == 2 branch then hands hrow to the matching filter, just as the branch above it hands qrow to HalfOf. Storing the row sums in an array and making the pointer helpers generic over the element type would also work. However, it needs a buffer with an offset for negative rows, and filling it for both filters would compute six rows where each filter uses five.

Take fx = 2 and fy = 1, with rows up to 0 all zero and the rows below all 100. hrow gives 0 for rows -2 to 0 and 800 for rows 1 and 2. The present expression yields 42 * 800 - 7 * 800 = 28000, and (28000 + 512) >> 10 is 27. Quarter1Of(hrow) forms the same sum and so the same 27. With fy = 3, rows 1 to 3 contribute (96 - 2 - 1) * 800 = 74400, which gives 73 both before and after. For plain bytes 0, 0, 0, 100, 100 at offsets -2 to 2, Quarter1 returns 3500 in either form.

The offsets read must not grow, because samples beyond the block come from neighbouring memory. Quarter1Of keeps -2 to 2 and Quarter3Of keeps -1 to 3, exactly as the pointer versions do. The lambdas return int, so the arithmetic keeps its type, and the gains of 8 and 128 remain for the caller to shift out. The comment about those gains now belongs above the callable forms, since that is where the weights live. The callable forms also have to come before the pointer helpers that use them. The signatures of Half, Quarter1 and Quarter3 stay, so their existing calls need no change.

LumaMc is called with fractions masked by 3, so a test can go through it for all sixteen positions. It should pin literal results for (2, 1) and (2, 3) on a source that varies vertically, such as the step above, because a flat source would hide swapped weights. A useful cross-check is that (2, 1) on a source equals (1, 2) on its transpose, since both combine the same two filters without intermediate rounding.

@@ -125,21 +125,31 @@
 
 namespace {
 
-// Unnormalised filters over samples s[k * step].
-inline int Half(const uint8_t* s, ptrdiff_t step) {
-  // The weights add up to 8, those of Quarter1 and Quarter3 to 128; callers must shift these gains
-  // out again.
-  return -s[-step] + 5 * s[0] + 5 * s[step] - s[2 * step];
-}
-inline int Quarter1(const uint8_t* s, ptrdiff_t step) {
-  return -s[-2 * step] - 2 * s[-step] + 96 * s[0] + 42 * s[step] - 7 * s[2 * step];
-}
-inline int Quarter3(const uint8_t* s, ptrdiff_t step) {
-  return -7 * s[-step] + 42 * s[0] + 96 * s[step] - 2 * s[2 * step] - s[3 * step];
-}
+// Unnormalised filters over values g(k), which may be samples or the sums of a first pass. The
+// weights of HalfOf add up to 8, those of Quarter1Of and Quarter3Of to 128; callers must shift
+// these gains out again.
 template <typename G>
 inline int HalfOf(G g) {
   return -g(-1) + 5 * g(0) + 5 * g(1) - g(2);
+}
+template <typename G>
+inline int Quarter1Of(G g) {
+  return -g(-2) - 2 * g(-1) + 96 * g(0) + 42 * g(1) - 7 * g(2);
+}
+template <typename G>
+inline int Quarter3Of(G g) {
+  return -7 * g(-1) + 42 * g(0) + 96 * g(1) - 2 * g(2) - g(3);
+}
+
+// The same filters over samples s[k * step].
+inline int Half(const uint8_t* s, ptrdiff_t step) {
+  return HalfOf([=](int k) -> int { return s[k * step]; });
+}
+inline int Quarter1(const uint8_t* s, ptrdiff_t step) {
+  return Quarter1Of([=](int k) -> int { return s[k * step]; });
+}
+inline int Quarter3(const uint8_t* s, ptrdiff_t step) {
+  return Quarter3Of([=](int k) -> int { return s[k * step]; });
 }
 
 // Chooses the filter by fraction and rounds once, at the end: two-pass cases feed unrounded row
@@ -177,8 +187,7 @@
     return Clip255((HalfOf(qrow) + 512) >> 10);
   }
   if (fx == 2) {
-    const int v = fy == 1 ? -hrow(-2) - 2 * hrow(-1) + 96 * hrow(0) + 42 * hrow(1) - 7 * hrow(2)
-                          : -7 * hrow(-1) + 42 * hrow(0) + 96 * hrow(1) - 2 * hrow(2) - hrow(3);
+    const int v = fy == 1 ? Quarter1Of(hrow) : Quarter3Of(hrow);
     return Clip255((v + 512) >> 10);
   }
   // Diagonal quarter positions: the centre half sample with the nearest
